The four SQL Server schema tests each build the same library and attach a statement recorder with the same two lines. The two that check a server failure also each write their own reply function that throws at one statement. This repetition hides what differs between the tests, namely the call under test, the refused statement and the expected result, and any change to the setup has to be made in several places. The shared setup and the simulated server failure should each be written once, with every test keeping its name, its checks and the statements it expects.

Each of the four AmDBSchemaOnSqlServer tests starts by constructing a TAmDB with dbADO, "srv", "lib" and two empty texts, and then calls ConnectRecorder on its NdxDb. Nothing in those two lines varies between the tests. A reader has to compare them to find that out, and a change to how a recorded library is made has to be repeated four times.

The second repetition is the simulated failure. One test lets the server refuse the creation of pictures, and another lets it refuse the truncation of users. Both clear the recorded statements, install a lambda that throws ECvPlainError for one statement and returns an empty OdbcExecResult otherwise, and then run the call through Message. Only the statement, the error text and the call differ, yet they sit inside ten or more lines of scaffolding.

For the setup I use a GoogleTest fixture with the same name as the suite. TEST_F takes the fixture class as its first argument, so the full test names stay as they are and any filter that selects them still works. The members are called db and server, exactly like the locals they replace, so the rest of each body compiles without being touched. That matters more to me here than choosing a more formal member name, because it keeps the checks themselves out of the change.

A free function that returns both objects is the obvious alternative. TAmDB is neither copyable nor movable, so such a function would have to return a wrapper struct, and every use would then read through that struct. A fixture gives direct access to both names and a new instance for each test, which is the same isolation the locals give today.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. All four tests therefore have to move together. Another test file linked into the same binary could in theory use this suite name too. That is unlikely, but it is worth a quick search.

The order of the two members is significant. The initializer of server dereferences db.NdxDb, and members are initialized in declaration order, so db has to come first. ConnectRecorder moves the recorder into the connection and returns a plain pointer to it, so db owns the recorder and server only refers to it. I note this beside the member, because swapping the two declarations would still compile.

For the failure I add a member function, FailureOf, that takes the start of the statement to refuse, the server's error text and the body to run. It clears the record, installs the reply and returns what Message returns. I considered moving the check for "<rollback>" into it as well. I leave that check in the tests, because a failed expectation then still reports the line of the test that it belongs to, and because the helper stays a way to provoke an error rather than a hidden set of assertions.

The two lambdas do not match statements in quite the same way today. The one for pictures uses startsWith, because the full create statement is long, while the one for users compares the whole text with ==. The shared helper uses startsWith for both. For the input "truncate table users" the old comparison is true and the new one is true as well, so "permission denied" is thrown at the same point. For "truncate table albums" both are false and an empty result comes back. The two forms would differ only for a table whose name merely begins with users, and the library probably has no such table.

The creation case keeps its behaviour exactly. A statement that starts with "CREATE TABLE pictures (" matches the prefix and raises the text about an object named 'pictures' that is already there. "CREATE TABLE picture_dirs (" does not match, because the eighth letter of its table name is an underscore where the prefix has an s at the end of pictures. The message that comes back from CreateNdxSchemaAdo is still stored in message, and the check that it begins with "AMDB.CreateNdxSchema: " reads it as before.

Lifetimes need some care now that the reply is built inside a function. The recorder keeps the lambda after FailureOf returns, and the recorder lives until the fixture is destroyed, which is later than the end of the test body. Capturing prefix and error by reference would leave dangling references to temporaries, so both are captured by value. The body is only called during FailureOf and is not stored, so a reference to it is enough, and the [&] lambdas in the tests are safe.

The remarks that explain the tests have to survive. The one on the explicit return type moves with the lambda into the helper, since that is where the empty braces now are. The remarks on why pictures is the fourth table and users the fifth say why those statements are chosen, so they stay in the tests, directly above the calls.

This needs no additional test, because the tests themselves are what changes, and none of their expectations is altered. What has to hold is that the four tests still pass under their present names, that the record is empty before each simulated failure, and that the truncation failure still ends with "<rollback>" as the last statement. As a check on the helper itself, a prefix that matches no statement should make FailureOf return an empty text, provided the call succeeds otherwise. Both callers would then fail, since one requires a particular prefix in the message and the other requires that it is not empty.

@@ -178,9 +178,33 @@
     };
 }
 
-TEST(AmDBSchemaOnSqlServer, NewDatabaseGetsEveryTableInTheServerDialect) {
-    TAmDB db(dbADO, "srv", "lib", "", "");
+// A SQL Server library whose main connection is served by a recorder. Each test gets a new pair,
+// as db and server.
+class AmDBSchemaOnSqlServer : public testing::Test {
+protected:
+    // Runs body on an emptied record while the server refuses the statements that begin with
+    // prefix. Returns the message of the exception that body raises; empty when it raises none.
+    // What was recorded is left for the test to check.
+    QString FailureOf(const QString& prefix, const QString& error, const std::function<void()>& body) {
+        server->Statements.clear();
+        // The texts are captured by value, since the recorder keeps the reply after this call. The
+        // return type has to be spelled out, because it cannot be deduced from the empty braces at
+        // the end.
+        server->Reply = [prefix, error](const QString& sql) -> OdbcExecResult {
+            if (sql.startsWith(prefix)) {
+                throw ECvPlainError(error);
+            }
+            return {};
+        };
+        return Message(body);
+    }
+
+    TAmDB db{dbADO, "srv", "lib", "", ""};
+    // Owned by the connection in db, so it has to be declared after db.
     RecordingOdbcConnection* server = ConnectRecorder(*db.NdxDb);
+};
+
+TEST_F(AmDBSchemaOnSqlServer, NewDatabaseGetsEveryTableInTheServerDialect) {
     db.CreateNdxSchemaAdo();
     // Text and order both have to match, so a change to a table, a column or the order of creation
     // needs the same change in kSqlServerDdl.
@@ -213,9 +237,7 @@
                            "create index thumbnailpk on thumbnails (picture_id)"}));
 }
 
-TEST(AmDBSchemaOnSqlServer, ExistingTablesAreKeptAndAFailureRollsEverythingBack) {
-    TAmDB db(dbADO, "srv", "lib", "", "");
-    RecordingOdbcConnection* server = ConnectRecorder(*db.NdxDb);
+TEST_F(AmDBSchemaOnSqlServer, ExistingTablesAreKeptAndAFailureRollsEverythingBack) {
     // Two tables are reported as present: the queries for them get one row, and the queries for
     // the others get none.
     server->Reply = RowFor({"select * from sysobjects where type = 'U' and name = 'albums'",
@@ -231,27 +253,18 @@
     // The database id is set even when some of the tables were there before.
     EXPECT_FALSE(IsNullGuid(db.DatabaseId));
 
-    server->Statements.clear();
-    // The return type has to be spelled out, because it cannot be deduced from the empty braces at
-    // the end.
-    server->Reply = [](const QString& sql) -> OdbcExecResult {
-        if (sql.startsWith("CREATE TABLE pictures")) {
-            // The error comes at the fourth table: album_tree, albums and batches have been sent
-            // by then, so the rollback has real work to undo.
-            throw ECvPlainError("There is already an object named 'pictures' in the database.");
-        }
-        return {};
-    };
-    const QString message = Message([&] { db.CreateNdxSchemaAdo(); });
+    // The error comes at the fourth table: album_tree, albums and batches have been sent by then,
+    // so the rollback has real work to undo.
+    const QString message =
+        FailureOf("CREATE TABLE pictures", "There is already an object named 'pictures' in the database.",
+                  [&] { db.CreateNdxSchemaAdo(); });
     // The server's error is passed on with the name of the failing step in front, so it has to
     // outlive the rollback.
     EXPECT_TRUE(message.startsWith("AMDB.CreateNdxSchema: ")) << message.toStdString();
     EXPECT_EQ(server->Statements.last(), "<rollback>");
 }
 
-TEST(AmDBSchemaOnSqlServer, TruncatingEmptiesEveryTableButTheSearchTableAndThumbnails) {
-    TAmDB db(dbADO, "srv", "lib", "", "");
-    RecordingOdbcConnection* server = ConnectRecorder(*db.NdxDb);
+TEST_F(AmDBSchemaOnSqlServer, TruncatingEmptiesEveryTableButTheSearchTableAndThumbnails) {
     db.TruncateAllTables();
     // The whole list is compared, so no statement besides these may be sent, and the order is that
     // of creation. The list names 22 of the 23 tables in kSqlServerDdl; a new table there has to
@@ -268,16 +281,10 @@
     expected << "<commit>";
     EXPECT_EQ(server->Statements, expected);
 
-    server->Statements.clear();
-    server->Reply = [](const QString& sql) -> OdbcExecResult {
-        // users is the fifth table, so four have already been truncated when the error comes. SQL
-        // Server can undo a truncate inside a transaction, which is why the rollback matters.
-        if (sql == "truncate table users") {
-            throw ECvPlainError("permission denied");
-        }
-        return {};
-    };
-    EXPECT_FALSE(Message([&] { db.TruncateAllTables(); }).isEmpty());
+    // users is the fifth table, so four have already been truncated when the error comes. SQL
+    // Server can undo a truncate inside a transaction, which is why the rollback matters.
+    EXPECT_FALSE(
+        FailureOf("truncate table users", "permission denied", [&] { db.TruncateAllTables(); }).isEmpty());
     EXPECT_EQ(server->Statements.last(), "<rollback>");
 
     // SQLite has no TRUNCATE TABLE statement, and the call is expected to end in an error there
@@ -286,9 +293,7 @@
     EXPECT_FALSE(Message([&] { sqlite.TruncateAllTables(); }).isEmpty());
 }
 
-TEST(AmDBSchemaOnSqlServer, NewLibraryConnectCreatesTheTablesWithThumbnails) {
-    TAmDB db(dbADO, "srv", "lib", "", "");
-    RecordingOdbcConnection* server = ConnectRecorder(*db.NdxDb);
+TEST_F(AmDBSchemaOnSqlServer, NewLibraryConnectCreatesTheTablesWithThumbnails) {
     auto thumbs = std::make_unique<RecordingOdbcConnection>();
     // The thumbnail connection takes over ownership of this second recorder, so thumbs is empty
     // from here on. Its statements are not looked at; the recorder only stands in for a server.
